Some failures in the inspector window leave it silent, stuck or misleading. An exception with an empty message passes for a successful read. Running out of memory is reported in the standard library's raw wording, without the file's name. If the background read cannot be started, the window stays in its reading state. If the memo cannot take more of a report, the filling never ends properly. We want these failures reported in a message the user can understand, with the window usable afterwards. Messages the program words itself should stay as they are. Failing to free an old report in the background, or to reserve memo lines, should not stop a report from being shown.

I start with how a failed read is recognised. The worker stores the exception's text in job->Error, and ScanDone treats the job as failed only when that string is not empty. The text therefore does two jobs: it is the message for the user and it is the flag. An exception whose message is empty sets no flag, so ScanDone goes on as if the file had been read.

Take a file D:\base.db whose scan raises an Exception with an empty message. Under the present lines job->Error is "", the check !job->Error.empty() is false, and the memo is cleared for a result that was never filled in. The user sees an empty report and no explanation. With a separate Failed member the same input takes the refusal branch, and the message reads "Cannot read the file D:\base.db.".

The second weakness is the wording. For anything derived from std::exception the worker keeps e.what(). For a std::bad_alloc that is typically "std::bad_alloc", which says nothing to somebody who has opened a phone database. The new text for that case is "Cannot read the file D:\base.db." with "There is not enough memory." on the next line. For other standard exceptions the what() text stays, but it follows the sentence that names the file.

I leave a non-empty message from the program's own Exception class exactly as it is. Those messages are probably written for the user and may already name the file, so a prefix could say the same thing twice. Tests that look for such a message also keep finding the same text. The extra sentence is therefore used only where the exception comes from elsewhere or has no words of its own.

The worker also has no handler for an exception that is neither of the two types it catches. Such an exception would leave the thread function, and the language then calls std::terminate, which ends the whole program. A final catch (...) turns it into an ordinary refusal. To avoid repeating the same chain of handlers, CaughtReason rethrows the exception being handled and picks the words for it. It is valid only inside a catch block, and its comment says so.

Starting the thread can fail too. The std::thread constructor throws std::system_error when the system has no thread to give, and at that point job_ is already set. The header defines Reading() as job_ != nullptr, so after such a throw the window counts as reading for good, and OpenDatabase is documented as ignored in that state. ScanDone, which resets job_ and enables Button1 again, is never queued because no worker runs.

The obvious repair is to undo those assignments in OpenDatabase, but ScanDone already does exactly that for a refused file. So I mark the job as failed and hand it to ScanDone directly, still on the GUI thread. The user gets a message with the file's name and the system's reason. OnReportShown then fires as the header promises for a refused file, although in this case it fires before OpenDatabase returns.

There is a trap in how OpenDatabase decides that the start failed. Reading job->Failed there would race with a worker that has started and may be writing it at that moment. I test worker_.joinable() instead. It is true after a successful start, even if the scan has already finished, and false when the constructor threw. Giving the lambda the name scan keeps its body out of the try block, so it is clear that the block guards only the start of the thread.

StopFill starts a thread as well, to free a large report away from the GUI thread. That is only an optimisation, yet a failed start currently throws out of StopFill before pending_ and pendingPos_ are reset. It would be worst if StopFill runs during the window's destruction, which it probably does through StopRun. Ignoring the failure is safe here: pending_ has already been moved into the lambda, so when the constructor throws, the lambda is destroyed and the report is freed on the current thread. The only cost is a slower turn, and no message is needed because nothing is lost for the user.

The Reserve call in ScanDone is of the same kind. Its comment explains that it keeps the memo's list from being moved while it grows. If it throws today, the memo has just been cleared, filling_ is not yet true and the timer is not yet enabled, so a report that was read correctly is never shown. I catch the standard exceptions there and go on. If memory really is too short for the report, the filling finds out and reports it with an approximate position.

The filling itself is the remaining case. An exception from AppendLines leaves the timer handler without stopping the timer or clearing filling_. The same piece would therefore probably be tried again at the next tick, and fail again. Busy() would stay true throughout. Now a failure stops the filling, updates the progress label and shows one message.

For example, let pending_ hold 40,000,000 bytes and let AppendLines throw std::bad_alloc when pendingPos_ is 17,000,000. Today the handler simply throws. With the new lines the percentage is 17,000,000 * 100 / 40,000,000, which is 42 in integer arithmetic. The message says that the report could not be shown whole and breaks off after about 42 %, followed by the memory reason. I say "about" because AppendLines may have taken some lines of the failed piece before it threw. For the same reason I do not retry with a smaller piece, since that could put lines into the memo twice.

Two details of that branch matter. The text is built before StopFill, because StopFill empties pending_ and resets pendingPos_. The handler also returns straight after MessageDlg: the box is modal and probably runs its own event loop, so a file being read in the meantime may finish and start its own filling, whose state must not be disturbed. I do not call OnReportShown here, because the header promises it for a report that stands whole or for a refused file, and this is neither. Code that waits on Busy(), as the window's benchmark does, sees the filling end.

A test should pin down the refusal of a missing file first: one error message, Busy() false and the memo's earlier text still there. It can then open a good file to show that the window still works. The empty message, the failed thread start and the memory failure need an injected fault, so whether the present test setup can produce them still has to be checked. If it can, the checks worth having are the file name in the message, Reading() false afterwards, and a single message for a filling that breaks off.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <exception>
+#include <new>
 
 TFormDecrypt* FormDecrypt = nullptr;
 
@@ -37,6 +39,40 @@
     return label;
 }
 
+// Why the exception being handled was raised, in words for the user; empty when it does not
+// say. To be called from a catch block only.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::bad_alloc&) {
+        return "There is not enough memory.";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The message for a file that failed without one written for the user: which file it was
+// and, when known, the reason on a line of its own.
+std::string CannotReadText(const std::string& fileName, const std::string& reason) {
+    std::string text = "Cannot read the file " + fileName + ".";
+    if (!reason.empty())
+        text += "\n" + reason;
+    return text;
+}
+
+// The message for a report the memo could not take to its end; never empty.
+std::string ShownInPartText(size_t percent, const std::string& reason) {
+    std::string text = "The report could not be shown whole: it breaks off after about " +
+                       std::to_string(percent) + " %.";
+    if (!reason.empty())
+        text += "\n" + reason;
+    return text;
+}
+
 } // namespace
 
 // What the worker hands back. Owner is cleared on the GUI thread when the window stops
@@ -47,7 +83,16 @@
     TScanResult Result;
     // The report's lines, counted here so that the memo makes room for them at once.
     size_t Lines = 0;
+    // The file is refused, and the message that says so. Whether it is refused is never read
+    // from the message: an exception may come without one.
+    bool Failed = false;
     std::string Error;
+
+    // Refuses the file; without a message the user is still told which file it was.
+    void Fail(const std::string& message) {
+        Failed = true;
+        Error = message.empty() ? CannotReadText(FileName, "") : message;
+    }
 };
 
 const TClassInfo& TFormDecrypt::StaticClassInfo() {
@@ -138,7 +183,12 @@
     if (pending_.capacity() >= FreeAsideBytes) {
         if (freeing_.joinable())
             freeing_.join();
-        freeing_ = std::thread([report = std::move(pending_)]() mutable { report = {}; });
+        try {
+            freeing_ = std::thread([report = std::move(pending_)]() mutable { report = {}; });
+        } catch (const std::exception&) {
+            // No worker to be had: the report was freed here together with the lambda that
+            // held it, which only takes longer.
+        }
     }
     pending_ = {};
     pendingPos_ = 0;
@@ -189,7 +239,7 @@
     job->Owner = this;
     job->FileName = fileName;
     job_ = job;
-    worker_ = std::thread([job] {
+    auto scan = [job] {
         try {
             // Read-only, closed on every path, refused unless it is a regular file.
             TDatabaseInspector inspector;
@@ -199,15 +249,27 @@
             job->Result = inspector.Open(job->FileName, temp, uids, context, true);
             job->Lines = std::count(job->Result.Report.begin(), job->Result.Report.end(), '\n');
         } catch (const Exception& e) {
-            job->Error = e.Message();
-        } catch (const std::exception& e) {
-            job->Error = e.what();
+            // The program's own messages are shown as they are.
+            job->Fail(e.Message());
+        } catch (...) {
+            job->Fail(CannotReadText(job->FileName, CaughtReason()));
         }
         Queue([job] {
             if (job->Owner)
                 job->Owner->ScanDone(job);
         });
-    });
+    };
+    try {
+        worker_ = std::thread(scan);
+    } catch (const std::exception&) {
+        job->Fail(CannotReadText(job->FileName, CaughtReason()));
+    }
+    // Without a worker nothing will queue the end of the scan, so the file is refused here.
+    // The job itself is not asked: a worker that did start may be writing to it.
+    if (!worker_.joinable()) {
+        ScanDone(job);
+        return;
+    }
     ShowProgress();
 }
 
@@ -216,7 +278,7 @@
         worker_.join();
     job_.reset();
     Button1->SetEnabled(true);
-    if (!job->Error.empty()) {
+    if (job->Failed) {
         // A report still being shown goes on.
         ShowProgress();
         MessageDlg(job->Error, TMsgDlgType::mtError, mbOK);
@@ -233,7 +295,12 @@
     Memo1->Clear();
     // Growing the memo's list of lines piece by piece would move every line it holds now and
     // then, in a single tick.
-    Memo1->Lines()->Reserve(static_cast<int>(std::min<size_t>(job->Lines, INT_MAX)));
+    try {
+        Memo1->Lines()->Reserve(static_cast<int>(std::min<size_t>(job->Lines, INT_MAX)));
+    } catch (const std::exception&) {
+        // The room only saves time: the report is shown without it, and if memory is too
+        // short for the lines themselves, the filling says how far it came.
+    }
     filling_ = true;
     fillPiece_ = FirstFillPiece;
     fillTimer_->SetEnabled(true);
@@ -251,7 +318,22 @@
             end = lineEnd == std::string::npos ? pending_.size() : lineEnd + 1;
         }
         const auto start = std::chrono::steady_clock::now();
-        Memo1->AppendLines(pending_.substr(pendingPos_, end - pendingPos_));
+        std::string failure;
+        try {
+            Memo1->AppendLines(pending_.substr(pendingPos_, end - pendingPos_));
+        } catch (...) {
+            failure = ShownInPartText(pendingPos_ * 100 / pending_.size(), CaughtReason());
+        }
+        if (!failure.empty()) {
+            // The piece is not tried again: the memo may hold some of its lines already, and
+            // the next tick would most likely fail the same way. OnReportShown is for a whole
+            // report or a refused file, so it is not called.
+            StopFill();
+            ShowProgress();
+            MessageDlg(failure, TMsgDlgType::mtError, mbOK);
+            // Another file's report may have begun to fill the memo behind the message.
+            return;
+        }
         const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
         // The next piece as large as this one's speed allows in a tick, changing by half
         // the difference at most, so one slow tick on a busy machine does not halve it.
